CreateRoadMesh and PrepareRoadMesh each spell out the same steps: look a road up among the kept ones, mesh it if absent, keep it. The two must agree for prepared roads to be reused. State that sequence in one place, with the resulting roads unchanged.

CreateRoadMesh and PrepareRoadMesh both go through BuiltRoads in the same way: Find with name, samples, w and thickness, then BuildRoad with those four values if nothing is found, then Keep with the four again. That makes six calls across the two functions whose arguments have to match. PrepareRoadMesh exists so that the later build finds its mesh ready, so a change to the lookup made in only one function would quietly turn preparation into wasted work. CreateRoadMesh is also harder to read than it needs to be, because it assigns normals and returns a mesh on two separate paths.

I put the sequence into one function, KeptOrBuilt, next to the other local helpers. It has to work without an engine, because CreateRoadMesh still meshes a road when Engine::TryCurrent() returns null. A method on BuiltRoads would not cover that case, since the service is obtained from an engine, and CreateRoadMesh would keep its own fallback. PrepareRoadMesh retains its early return for a missing engine or empty samples, because meshing a road that cannot be kept is pointless there.

The function returns BuiltRoad by value. A pointer or reference into the kept roads could not serve the case without an engine. The mesh is a shared_ptr, so roads with equal inputs still share one mesh. The normals vector is copied, and CreateRoadMesh can move it into its member. The one small extra cost is in PrepareRoadMesh: whether the road is already kept or newly built, it now copies the normals once and discards the returned ones. That is one vector copy, far less work than meshing.

Take samples (0, 0, 0), (0, 0, 0.5), (0, 0, 1) that are prepared first and then built with the same name, width and thickness. Under the present lines PrepareRoadMesh keeps the road, and CreateRoadMesh finds it and returns that mesh with its normals. Under the new lines the result is the same. With no engine, CreateRoadMesh calls BuildRoad every time, before and after. A test should pin down that two builds from equal inputs return the same mesh pointer, that a prepared road is the one later returned, and that normals are filled whether the road was kept or newly built.

@@ -207,6 +207,17 @@
     return built;
 }
 
+// The road with these inputs: the one kept in the current engine, else built now and kept there
+// (without an engine it is only built).
+BuiltRoad KeptOrBuilt(const std::string& name, const std::vector<Vector3>& p, float w, float thickness) {
+    Engine* engine = Engine::TryCurrent();
+    BuiltRoads* kept = engine ? &engine->Service<BuiltRoads>() : nullptr;
+    if (const BuiltRoad* found = kept ? kept->Find(name, p, w, thickness) : nullptr) return *found;
+    BuiltRoad built = BuildRoad(name, p, w, thickness);
+    if (kept) kept->Keep(name, p, w, thickness, built);
+    return built;
+}
+
 }  // namespace
 
 // Shared by every road built from the same samples (the mesh is not changed once built).
@@ -220,15 +231,8 @@
         return mesh;
     }
     const float w = Mathf::Abs(Width());
-    Engine* engine = Engine::TryCurrent();
-    BuiltRoads* kept = engine ? &engine->Service<BuiltRoads>() : nullptr;
-    if (const BuiltRoad* built = kept ? kept->Find(name, p, w, thickness) : nullptr) {
-        normals = built->normals;
-        return built->mesh;
-    }
-    BuiltRoad built = BuildRoad(name, p, w, thickness);
-    normals = built.normals;
-    if (kept) kept->Keep(name, p, w, thickness, built);
+    BuiltRoad built = KeptOrBuilt(name, p, w, thickness);
+    normals = std::move(built.normals);
     return built.mesh;
 }
 
@@ -237,8 +241,7 @@
     if (!engine || samples.empty()) return;
     const std::string name = gameObject().Name() + " road";
     const float w = Mathf::Abs(Width());
-    BuiltRoads& kept = engine->Service<BuiltRoads>();
-    if (!kept.Find(name, samples, w, thickness)) kept.Keep(name, samples, w, thickness, BuildRoad(name, samples, w, thickness));
+    KeptOrBuilt(name, samples, w, thickness);
 }
 
 void GroupPath::EnsureRenderer() {
